The region page test picks one entity, KH6, and never has the same window take a second one. A window that kept its first selection, or an entity dialog that found entities under K alone, would go unnoticed. Add coverage in which one open window has its selection cleared and takes several entities in turn, under different letters, with the shown abbreviation and the selected number checked each time.

The existing region page test ends with the window holding KH6: SelDxcc shows that abbreviation and SelectedDXCCID is 3. It then opens page 3 and confirms that asked stays at 1, so a selection that is already there is respected. It does not cover the opposite direction, in which the selection is gone and the operator picks something else in the same window. If the window ignored the second choice, or went on showing the old abbreviation, these checks would still pass.

I want a separate test that runs through DL, OLDLAND and KH6 in one window. The numbers are fixed by the fixture: KH6 is 3 in the checks just above, and DL and OLDLAND are 1 and 4 as other tests of the program use them. Three entities under D, O and K also exercise three letter tabs of the dialog. Ending with KH6 makes the dialog go back to an earlier letter after it has been on a later one, which a single pick cannot show.

The hook has to choose a different row on each pass. Fixed row numbers would tie the test to the sort order and to how many entities share a letter, so I prefer a small helper that takes the abbreviation, opens the tab of its first letter and looks for the exact text in column 0. The letters start 36 tabs before the end, so for DL the index is the tab count minus 36 plus 3, and for OLDLAND it is the tab count minus 36 plus 14. The helper returns false when the row is missing, and the hook turns that into a failure naming the wanted abbreviation. Otherwise a missing entity would only show up later as a puzzling wrong selection.

Each pass first goes to tab 0. Without that step, the second setCurrentIndex(2) would leave the tab bar where it is, and QTabBar sends no change signal in that case. Table() gives access to the window's own table object, so setting SelectedDXCCID to 0 there clears the selection before page 2 opens. I stay with page 2 for each pass, because that is the page known to ask again after such a reset. The hook still returns Rejected, so the current row decides, not the result code.

For each entity the test should pin down three things: the dialog opened exactly once, SelDxcc shows the abbreviation, and SelectedDXCCID has the matching number. On the second pass, for example, a window stuck on its first choice would give DL and 1, where OLDLAND and 4 are expected. Today nothing asks for that second answer. I reset the counter on each pass, so a dialog that fails to open is reported for the entity concerned. SCOPED_TRACE adds the abbreviation to the message. The check that page 3 asks nothing stays as it is.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// Makes the entity of this abbreviation current in the entity dialog, through the tab of its first
+// letter. False when that tab does not list it.
+bool pickEntity(QDialog &dialog, const QString &abbreviation)
+{
+    auto *tabs = control<QTabBar>(&dialog, "TabSet1");
+    // The letters start at the first of the last 36 tabs.
+    tabs->setCurrentIndex(tabs->count() - 36 + (abbreviation.at(0).unicode() - u'A'));
+    auto *grid = control<QTableView>(&dialog, "DBGrid1");
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 0).data().toString() == abbreviation) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives each test its own fixture database in a temporary home, opened through the global country
 // database form. The window, the entity dialog, the seams and the settings are global too, so
 // TearDown takes them down one after another. As a member, home outlives TearDown, so the database
@@ -169,6 +186,35 @@
     // the selection stays: the next region page asks nothing
     control<QTabBar>(window, "TabSet")->setCurrentIndex(3);
     EXPECT_EQ(asked, 1);
+}
+
+// One window takes one entity after another, each from the tab of its own letter.
+TEST_F(CountryWindowTest, TheRegionPageTakesAnotherEntityOnceTheSelectionIsCleared)
+{
+    TCtryTabForm *window = OpenCountryTableWindow();
+    QString wanted;
+    int asked = 0;
+    TDialogHookScope hooks({}, [&](QDialog &dialog) {
+        ++asked;
+        EXPECT_TRUE(pickEntity(dialog, wanted)) << wanted.toStdString();
+        return int(QDialog::Rejected);
+    });
+    const struct {
+        const char *abbreviation;
+        int id;
+    } cases[] = {{"DL", 1}, {"OLDLAND", 4}, {"KH6", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.abbreviation);
+        wanted = c.abbreviation;
+        asked = 0;
+        // Page 2 has to be left first, or opening it again would change nothing.
+        control<QTabBar>(window, "TabSet")->setCurrentIndex(0);
+        window->Table().SelectedDXCCID = 0;
+        control<QTabBar>(window, "TabSet")->setCurrentIndex(2);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(control<QLineEdit>(window, "SelDxcc")->text(), c.abbreviation);
+        EXPECT_EQ(window->Table().SelectedDXCCID, c.id);
+    }
 }
 
 TEST_F(CountryWindowTest, TheTestPageTracesEachNewCallOnceAndShowsTheChosenEntity)
